The RSA cipher tests barely exercise OAEP near its limits. Ciphertexts made by OpenSSL are decrypted on the token with one 30-byte plaintext, which fills the block only under SHA-384, and SHA-224 has no place in that set. The token's own OAEP encryption is tried with SHA-256 alone and 60 bytes, and key wrapping with SHA-1 alone. I want both directions checked with SHA-1, SHA-224, SHA-256 and SHA-384 up to the longest plaintext a 1024-bit key allows, and wrapping checked with SHA-256 too, so padding errors at the boundary get caught. Existing checks must stay.

The OAEP part of CiphertextsMadeByOpenSslDecryptOnTheToken walks a local table of SHA-1, SHA-256 and SHA-384 and encrypts the same 30 bytes under each. OAEP leaves room for the modulus length minus twice the hash length minus 2. For a 1024-bit modulus that is 86 bytes with SHA-1, 70 with SHA-224, 62 with SHA-256 and 30 with SHA-384. The existing comment gives the last figure, so only the SHA-384 row reaches its limit, and SHA-224 has no row at all.

The difference matters because the message length decides how many zero bytes stand between the label hash and the 0x01 separator. Take SHA-1. The present 30-byte plaintext leaves 56 zero bytes there. At 86 bytes there are none, and the separator follows the label hash directly. At 1 byte there are 85. A decoder that mishandles either end for one particular hash length passes today's SHA-1 and SHA-256 rows. With the new sizes the token has to return exactly 86 bytes, or exactly 1, for the test to pass.

The encryption direction has the same weakness. The loop in EncryptionOnTheTokenDecryptsBackAndDrawsFreshPadding uses SHA-256 with 60 bytes, two short of the limit of 62. I can't simply put more hashes into that loop, because 60 bytes do not fit under SHA-384. I therefore keep the loop as it is, since it also pins down that two encryptions of one plaintext differ, and follow it with a second loop that takes each hash at its own longest plaintext. Under SHA-384 that loop encrypts 30 bytes, expects a 128-byte ciphertext and expects the same 30 bytes back.

Two tests now need the same hashes and limits, so I move the table out of the first test into the fixture, next to the oaep helper, and give each entry its longest plaintext. The alternative is to compute the limit from a hash length at each use, but that spreads the formula over the tests. Four literal numbers with the formula in the comment above them are easier to check by eye. The remark that SHA-512 does not fit moves with the table: 128 minus 128 minus 2 is negative, so that hash can have no entry.

In the decryption test I keep 30 bytes as one of the sizes, so nothing checked today is lost. For SHA-384 this means 30 appears twice, which costs one redundant decryption and is not worth a special case. The assertion that the ciphertext has 128 bytes also guards the table. The reference rsa_encrypt returns an empty vector when the plaintext does not fit, so a limit entered too high fails there, before the token is involved. A limit entered too low would go unnoticed, which is why the formula belongs beside the numbers.

Wrapping is the third use of OAEP here, and it runs only with SHA-1. SHA-256 suits the 32-byte AES key, which is within its limit of 62. SHA-384 does not, because its limit is 30 bytes. What C_WrapKey answers in that case is not something these lines establish, so I leave it out instead of guessing a result code.

Adding SHA-256 to the wrapping loop has one trap. The oaep helper fills the parameter record passed to it and returns a mechanism pointing at that record. Two calls in one initializer list with the same record would leave both mechanisms using whichever hash was written last, and the SHA-1 case would silently disappear. Each OAEP mechanism therefore gets its own record. Both also carry the same mechanism number, so the trace needs something beyond mech.mechanism to show which of them failed.

I don't add a check for a plaintext one byte over the OAEP limit, because the result code for it would again be an assumption. The new cases rest on behaviour the present checks already rely on: SHA-384 decryption at its full 30 bytes, SHA-256 encryption on the token, and OAEP wrapping with SHA-1. The encoding and decoding are probably shared across hashes, so I expect the additional cases to pass against the module as it stands.

@@ -17,6 +17,19 @@
     ASSERT_TRUE(key);
   }
 
+  // The OAEP hashes a 1024-bit modulus has room for, each with its longest
+  // plaintext: 128 - 2 * (hash length) - 2 bytes. (SHA-512 does not fit.)
+  struct oaep_hash {
+    const char* openssl;
+    CK_MECHANISM_TYPE hash;
+    CK_RSA_PKCS_MGF_TYPE mgf;
+    std::size_t longest;
+  };
+  static constexpr std::array<oaep_hash, 4> OAEP_HASHES{{{"SHA1", CKM_SHA_1, CKG_MGF1_SHA1, 86},
+                                                         {"SHA224", CKM_SHA224, CKG_MGF1_SHA224, 70},
+                                                         {"SHA256", CKM_SHA256, CKG_MGF1_SHA256, 62},
+                                                         {"SHA384", CKM_SHA384, CKG_MGF1_SHA384, 30}}};
+
   static CK_MECHANISM oaep(CK_RSA_PKCS_OAEP_PARAMS& params, CK_MECHANISM_TYPE hash, CK_RSA_PKCS_MGF_TYPE mgf) {
     params = {hash, mgf, CKZ_DATA_SPECIFIED, nullptr, 0};
     return {CKM_RSA_PKCS_OAEP, &params, sizeof params};
@@ -32,22 +45,17 @@
   ASSERT_EQ(crypt(false, {CKM_RSA_PKCS, nullptr, 0}, pair.priv, ossl::rsa_encrypt(key.get(), plain), back), CKR_OK);
   EXPECT_EQ(back, plain);
 
-  struct row {
-    const char* openssl;
-    CK_MECHANISM_TYPE hash;
-    CK_RSA_PKCS_MGF_TYPE mgf;
-  };
-  // (A 1024-bit modulus holds OAEP with SHA-384 for up to 30 bytes, and
-  // none with SHA-512.)
-  for (const row& r : {row{"SHA1", CKM_SHA_1, CKG_MGF1_SHA1}, row{"SHA256", CKM_SHA256, CKG_MGF1_SHA256},
-                       row{"SHA384", CKM_SHA384, CKG_MGF1_SHA384}}) {
+  for (const oaep_hash& r : OAEP_HASHES) {
     SCOPED_TRACE(r.openssl);
-    const bytes short_plain(30, 0x5A);
-    CK_RSA_PKCS_OAEP_PARAMS params{};
-    const bytes cipher = ossl::rsa_encrypt(key.get(), short_plain, r.openssl);
-    ASSERT_EQ(cipher.size(), 128u);
-    ASSERT_EQ(crypt(false, oaep(params, r.hash, r.mgf), pair.priv, cipher, back), CKR_OK);
-    EXPECT_EQ(back, short_plain);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{30}, r.longest}) {
+      SCOPED_TRACE(size);
+      const bytes sized_plain(size, 0x5A);
+      CK_RSA_PKCS_OAEP_PARAMS params{};
+      const bytes cipher = ossl::rsa_encrypt(key.get(), sized_plain, r.openssl);
+      ASSERT_EQ(cipher.size(), 128u);
+      ASSERT_EQ(crypt(false, oaep(params, r.hash, r.mgf), pair.priv, cipher, back), CKR_OK);
+      EXPECT_EQ(back, sized_plain);
+    }
   }
 }
 
@@ -62,6 +70,17 @@
     EXPECT_EQ(first.size(), 128u);
     EXPECT_NE(first, second);
     ASSERT_EQ(crypt(false, mech, pair.priv, first, back), CKR_OK);
+    EXPECT_EQ(back, plain);
+  }
+  // Each OAEP hash with a plaintext that leaves no room for zero padding.
+  for (const oaep_hash& r : OAEP_HASHES) {
+    SCOPED_TRACE(r.openssl);
+    const CK_MECHANISM mech = oaep(params, r.hash, r.mgf);
+    const bytes plain = lcg_bytes(r.longest, 9);
+    bytes cipher, back;
+    ASSERT_EQ(crypt(true, mech, pair.pub, plain, cipher), CKR_OK);
+    EXPECT_EQ(cipher.size(), 128u);
+    ASSERT_EQ(crypt(false, mech, pair.priv, cipher, back), CKR_OK);
     EXPECT_EQ(back, plain);
   }
 }
@@ -139,8 +158,11 @@
   bytes expected;
   ASSERT_EQ(crypt(true, {CKM_AES_ECB, nullptr, 0}, aes, block, expected), CKR_OK);
 
-  CK_RSA_PKCS_OAEP_PARAMS params{};
-  for (CK_MECHANISM mech : {CK_MECHANISM{CKM_RSA_PKCS, nullptr, 0}, oaep(params, CKM_SHA_1, CKG_MGF1_SHA1)}) {
+  // A mechanism points at its parameters, so each OAEP one has its own.
+  CK_RSA_PKCS_OAEP_PARAMS params{}, sha256_params{};
+  for (CK_MECHANISM mech : {CK_MECHANISM{CKM_RSA_PKCS, nullptr, 0}, oaep(params, CKM_SHA_1, CKG_MGF1_SHA1),
+                            oaep(sha256_params, CKM_SHA256, CKG_MGF1_SHA256)}) {
+    SCOPED_TRACE(mech.pParameter == &sha256_params ? "with SHA-256" : "without SHA-256");
     SCOPED_TRACE(mech.mechanism);
     bytes wrapped(256);
     CK_ULONG n = 256;
